FesSimBoxes can misread the simulator's status report. channelState stops waiting once the status line is in, although the box lines come after it, so a box whose line is still on its way is answered with "(no box 1)". allOutputsOff inherits this, and it also puts its verdict together from four separate reports, so it can return true when the four channels were not off at the same time. Both should judge one report that has fully arrived for the boxes asked about. The answer texts stay, but a box that really is missing may be named only after the 3-second wait.

channelState counts the lines that start with "status:", types "status" to the simulator, and waits up to 3000 ms for that count to grow. As soon as it grows, the function takes a copy of the collected lines, walks back to the newest status line and searches the lines behind it for the prefix of the requested box. The existing comment says that the box lines follow the status line, so the wait ends on the first line of a report whose useful part comes later.

That is the cause of the first problem. SimProcess collects the simulator's stdout line by line as it arrives, and nothing guarantees that a whole report is delivered in a single read. If the status line is at the end of one read and the box lines are in the next, the predicate is already true between the two. The search then finds nothing behind the status line, and the function returns its text for a missing box, although the box is there.

Take channelState(1, 1) with the new status line as the last collected line. At present the backward loop stops on that line, the forward loop has nothing to visit, and the result is "(no box 1)". A test that looks for "output on" in this text fails for a reason that has nothing to do with stimulation. If the wait also requires the line that starts with "  box 1 ", the same arrival order only costs a few more turns of the event loop, and the result is the channel's real text.

allOutputsOff has this weakness four times over, because it calls channelState for each combination of boxes 1 and 2 and channels 1 and 2, and every call types its own "status". A single early answer makes it return false. tst_guardian.cpp checks allOutputsOff once with a plain QVERIFY, so there a false answer is not retried and the test simply fails.

The four requests also cause a second problem, which goes in the more dangerous direction. Suppose box 1 has both channels off in the first two reports, and its channel 1 comes on while box 2 is being asked. If box 2 reads off in the last two reports, the function returns true, although by the final report one output is on. A check that exists to show that no box stimulates should describe one moment, so all four channels have to be read from the same report.

Both problems have one remedy: a step that asks for one report and waits until it holds a line for every box the caller cares about. I put it in a file-local function, requestReport, which takes the SimProcess, the box numbers and a place for the report. A second small function, boxLine, finds a box's line in a report. Since both work only through the public functions of SimProcess, the class declaration stays as it is.

I considered keeping the present wait and adding a short fixed pause after it. That would slow down every call and would still be a guess about how quickly the rest arrives. Waiting for a fixed number of lines after the status line is no better, because it ties the helper to the exact length of a report. The box prefix is already what the code relies on, so waiting for that prefix brings in no new assumption about the simulator's output.

Retrying inside allOutputsOff does not help either. It would hide some of the early answers, but the verdict would still be assembled from several reports. With {1, 2} passed as the boxes, the loop over channels works on text that is already complete, and "status" is typed once per call instead of up to four times.

The two failure texts have to stay distinct, since they say different things to someone reading a failed test. requestReport therefore returns whether the report is complete and fills in whatever part arrived. If the report is empty after the wait, no new status line came, and channelState returns "(no status)". If it contains the status line but not the box, the answer is "(no box %1)" with the box number filled in. allOutputsOff needs no such distinction and returns false for any incomplete report, so missing information still counts as not off.

The cost falls on a box that is truly absent. Today channelState(3, 1) would give "(no box 3)" as soon as the status line is in, whereas afterwards it gives the same text once the 3000 ms have passed. I accept this, because a line that is late and a line that never comes look the same until the time is up. The tests ask about boxes 1 and 2, which the simulator is started with, so they should not normally pay for it. The limit covers the status line and the box lines together, so the longest that a single request can wait is the same as now.

Some details should carry over unchanged. The count is still taken before "status" is typed, so a report that is already collected does not satisfy the new wait. The prefix keeps its trailing space, which stops box 1 from matching box 10. The line is still split at "; " and indexed with value(channel), so index 0 remains the part in front of the channels, where tst_login.cpp looks for "switched off", and an index past the end still gives an empty string.

A test for this should deliver the status line and the box lines in separate writes, with a pause between them, and expect the channel's text instead of "(no box 1)". A second one should count the lines that start with "status:" around one allOutputsOff call and expect exactly one more. Both would probably need a small scripted program in place of the simulator, so they belong elsewhere. The comment at the top of the file also has to say that the box's line is waited for and that allOutputsOff uses a single report.

@@ -2,9 +2,9 @@
  * Runs an external box simulator for tests and connects the FES box manager to it. The simulator
  * gets two boxes and a link path inside a fresh temporary directory, both boxes are registered in
  * the database, and the manager opens that link, searches and connects both boxes. channelState
- * asks the simulator for a status report and takes one channel's text from the lines after the
- * newest status line. allOutputsOff checks that text for channels 1 and 2 of both boxes, and
- * connectBoxes must have run first.
+ * asks the simulator for a status report, waits until the box's line has followed the status line
+ * and takes one channel's text from it. allOutputsOff checks that text for channels 1 and 2 of
+ * both boxes in a single report, and connectBoxes must have run first.
  */
 #include "fessimboxes.h"
 
@@ -17,6 +17,47 @@
 #include <QDir>
 #include <QListWidget>
 #include <QtTest>
+
+namespace {
+
+// The line of box in report, or an empty string when the report has none (yet).
+QString boxLine(const QStringList &report, int box)
+{
+    // The trailing space keeps box 1 from matching box 10 or higher.
+    const QString prefix = QStringLiteral("  box %1 ").arg(box);
+    for (const QString &line : report) {
+        if (line.startsWith(prefix))
+            return line;
+    }
+    return QString();
+}
+
+// Asks for one status report and waits until it holds a line for each of boxes; false when it
+// does not in time. *report receives what arrived, from the status line on.
+bool requestReport(SimProcess &sim, const QList<int> &boxes, QStringList *report)
+{
+    // Counted before asking, so a report that is already in does not end the wait.
+    const int before = sim.countLines(QStringLiteral("status:"));
+    sim.type(QStringLiteral("status"));
+    // The box lines follow the status line and may arrive in a later read.
+    const auto complete = [&] {
+        if (sim.countLines(QStringLiteral("status:")) <= before)
+            return false;
+        const QStringList lines = sim.lines();
+        int first = lines.size() - 1;
+        while (first > 0 && !lines.at(first).startsWith(QStringLiteral("status:")))
+            --first;
+        *report = lines.mid(first);
+        for (int box : boxes) {
+            if (boxLine(*report, box).isEmpty())
+                return false;
+        }
+        return true;
+    };
+    return QTest::qWaitFor(complete, 3000);
+}
+
+} // namespace
 
 FesSimBoxes::FesSimBoxes(const QString &program)
     : m_dir(QDir::tempPath() + QStringLiteral("/rotaflex-boxes-XXXXXX")), m_sim(program)
@@ -72,31 +113,23 @@
 
 QString FesSimBoxes::channelState(int box, int channel)
 {
-    // Counted before asking, so the wait ends only on the status line of this request.
-    const int before = m_sim.countLines(QStringLiteral("status:"));
-    m_sim.type(QStringLiteral("status"));
-    if (!QTest::qWaitFor([&] { return m_sim.countLines(QStringLiteral("status:")) > before; }, 3000))
-        return QStringLiteral("(no status)");
-    const QStringList lines = m_sim.lines();
-    int last = lines.size() - 1;
-    // Finds the newest status line; the box lines follow it.
-    while (last >= 0 && !lines.at(last).startsWith(QStringLiteral("status:")))
-        --last;
-    // The trailing space keeps box 1 from matching box 10 or higher.
-    const QString prefix = QStringLiteral("  box %1 ").arg(box);
-    for (int i = last + 1; i < lines.size(); ++i) {
-        if (lines.at(i).startsWith(prefix))
-            return lines.at(i).split(QStringLiteral("; ")).value(channel);
-    }
-    return QStringLiteral("(no box %1)").arg(box);
+    QStringList report;
+    if (!requestReport(m_sim, {box}, &report))
+        return report.isEmpty() ? QStringLiteral("(no status)") : QStringLiteral("(no box %1)").arg(box);
+    return boxLine(report, box).split(QStringLiteral("; ")).value(channel);
 }
 
 bool FesSimBoxes::allOutputsOff()
 {
+    // One report for all four channels, so true means that they were off at the same time.
+    QStringList report;
+    // A missing status or box counts as not off.
+    if (!requestReport(m_sim, {1, 2}, &report))
+        return false;
     for (int box : {1, 2}) {
+        const QStringList parts = boxLine(report, box).split(QStringLiteral("; "));
         for (int channel : {1, 2}) {
-            // A missing status or box gives a text without "output off", which counts as not off.
-            if (!channelState(box, channel).contains(QStringLiteral("output off")))
+            if (!parts.value(channel).contains(QStringLiteral("output off")))
                 return false;
         }
     }
